A recorded checker transfer or tree compare cannot be examined offline. Only a live session with the agent can run a check; given dump files, wex_testfiler always treats them as a transfer to apply. Please let `wex_testfiler -c` and `wex_testfiler -T`, followed by the replica directory and the dump files, check or compare a recorded stream against the replica. They should print the same checksums and difference lines as a live run and use exit status 3 for differences. `-c` should also say which blocks of which inode mismatched. A replica without a finished transfer should be refused with a clear message. Live output and plain dump runs must stay as they are.

The front end has two ways in. When the first argument is `-l`, `main` hands everything to `Live`, which talks to the agent. Otherwise `main` takes the first argument as the replica directory, passes each remaining argument to `ApplyDump`, calls `Finish` and returns 0 or 1. Nothing in that second path tells the filer that the stream is a check or a compare, and nothing reports what such a stream found.

The gap matters because the live mode can save its stream with `-o`, and that works with `-c`, `-F` and `-T` as well. Somebody who records a check therefore owns a file with the agent's whole view of the tree, yet can only feed it back as an ordinary transfer. Repeating the comparison, for instance while working on the filer itself, needs a running agent that still holds the same snapshot.

The library already supports the missing half. `SetChecker` and `SetCompare` are public and documented for chunks handed over without a session. The header also says that after a checker stream `Finish` requires only the end header and neither places nor saves anything. `Differences` and `Mismatches` are public too. The work is therefore confined to the front end: choose the mode, feed the files, print the findings.

For the command line I reuse the letters `-c` and `-T`, because they already mean checker and tree compare after `-l`. They count only as the first argument, which is the same rule that `main` applies to `-l`. I prefer this to running `getopt` over the dump path. GNU `getopt` permutes arguments, so it would start to interpret later arguments that are plain file names today. There is no separate `-F`, since a fixer stream read from a file has nobody to send notices to, and `-c` is the right way to read it.

Take `wex_testfiler -c rep check.dump`. Under the present lines `iArgc` is 4 and the first argument is not `-l`, so a `Filer` is built on a directory called `-c`, and `rep` is given to `ApplyDump` as the first dump file. That can hardly do anything but fail with a confusing reason. With the new lines `iReplica` is 2, the `Filer` is built on `rep`, checker mode is set, and the loop starts at index 3 with `check.dump`.

The same arithmetic keeps the old form intact. For `wex_testfiler rep a.dump b.dump`, `bCheck` is false, `iReplica` is 1, the argument check is still `iArgc < 3`, and the loop still starts at 2. `SetChecker` and `SetCompare` both receive false, which is what the members start with according to the header. The final return is still 0 with nothing printed, so scripts that rely on a silent success see no difference.

A check needs something to compare against. A replica without a saved state would presumably turn every entity of the stream into a difference, which buries the real cause, namely a wrong directory or a replica that was never filled. I therefore test `Base().Known()` before any dump is read and exit with 1 and a message that names the replica. This applies to `-T` as well, because the header says that a compare stream is numbered by the relationship's history. A plain dump run must not have this test, since it may legitimately start with an empty replica.

A dump brings one risk that a live session hardly has: it can be older than the replica's state. The differences would then be genuine but misleading. I do not want to refuse that case, because a tree compare may well carry another snapshot than the replica's. Instead the first line prints both snapshot ids, the replica's from `Base()` and the stream's from `Reply()`, so that the reader can judge. `Reply()` is read after `Finish`, which should leave it alone for a stream that saves nothing, but that is worth confirming in a test.

That first line is deliberately not the counts line of the live mode. Fields such as sent bytes and start reply flags come from a `LiveResult`, which a dump run does not have, and zeros in their place would look like measurements. It gives the bytes read, the chunks and the two ids, and the usage comment documents it separately.

The remaining lines should match the live ones exactly, so the code that prints them has to exist once. At present `Live` writes the checksums line inline and has the loop over `vDifferences` twice, once for the check and once for the compare. I move these into `PrintChecksums` and `PrintDifferences`, and the latter also yields the status 0 or 3. `Live` still passes `r.ulDifferences` and `r.vDifferences`, so its numbers come from the same source and its text does not change. The dump run passes the size of `Differences()` and the vector itself.

The live check only sums the mismatched blocks into one number. For offline study that is too little, because the question is which blocks they are. `PrintMismatches` writes one line per file with runs of neighbouring blocks joined. If inode 71 has the mismatched blocks 4, 5, 6 and 9, the shared checksums line says `mismatched 4`, and the dump run adds `mismatch 71 blocks 4-6 9`. Joining runs keeps the line short when a large file differs throughout. It relies on the blocks being in ascending order, which the header promises.

Two edge cases shape that function. A `Mismatch` whose block list is empty is skipped, since the header describes the last one as still growing and I cannot rule out an entry that never received a block. A run that reaches the end of the list is closed by the bound `i + 1 < m.vBlocks.size()`, so the last block is printed and nothing is read beyond it. I print these lines only for dump runs, because an additional line in the live output could disturb something that parses it.

The exit status follows the live rule: 3 when there is at least one difference line, otherwise 0. Mismatched blocks without a difference line therefore give 0 in both modes. One could argue for 3 in the new mode, but the same check would then end differently live and from its own dump, which is worse than a rule one has to know. The comment on the exit status now states it. Dumps that stop before the end header should still fail in `Finish` and end with 1, with no report printed.

A test should record a live check with `-o`, run `-c` on that file, and expect the same checksums and difference lines and the same status. It should then damage some neighbouring blocks and one separate block of a replica file and expect the joined form in the mismatch line. Beyond that, it should cover a `-T` dump with a new, a deleted and a changed name, a replica without a state, and an unchanged silent run of ordinary dumps. Comparing the replica and its saved state before and after would confirm that a check from a dump really leaves both alone.

@@ -5,6 +5,10 @@
  *   wex_testfiler <replica directory> <dump file>...
  *       applies the raw dump files of one transfer, in order, to the replica
  *       (empty, or one that an earlier run keeps a state for);
+ *   wex_testfiler -c|-T <replica directory> <dump file>...
+ *       compares the raw dump files of one recorded checker (or fixer)
+ *       transfer (-c) or tree compare (-T), in order, with the replica, which
+ *       stays as it is;
  *   wex_testfiler -l [-b] [-r] [-x] [-z] [-c|-F|-T] [-o dump] [-h host] [-p port] [-f filer] [-d path] <replica directory> <source>
  *       asks the agent for a transfer of <source>: a baseline for a new
  *       replica (or with -b), else an update based on the replica's last
@@ -29,15 +33,23 @@
  *       agent's history and the replica hold differently; a tree compare prints
  *       one line "difference new|deleted|changed <path>" for each name gained
  *       or lost and each file whose bytes differ.
+ *       From dump files, the line
+ *       "read <bytes> chunks <n> replica <snapshot id> stream <snapshot id>"
+ *       (the replica's last transfer, and what the dump's start reply names)
+ *       stands in place of the counts, and -c prints after its checksums line
+ *       one line "mismatch <inode> blocks <block or first-last>..." for each
+ *       file with mismatched blocks.
  *
  * Exit status 0 when the stream applied and ended (a check: and found no
  * difference), 1 otherwise (the reason on the standard error), 2 when the
- * agent refused the transfer, 3 when a check or a compare found differences.
+ * agent refused the transfer, 3 when a check or a compare found differences
+ * (its "difference" lines; mismatched blocks alone leave it 0).
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "testfiler.h"
 
@@ -46,9 +58,54 @@
 int Usage()
 {
     fprintf(stderr, "Usage: wex_testfiler <replica directory> <dump file>...\n"
+                    "       wex_testfiler -c|-T <replica directory> <dump file>...\n"
                     "       wex_testfiler -l [-b] [-r] [-x] [-z] [-c|-F|-T] [-o dump] [-h host] [-p port] [-f filer] [-d path] "
                     "<replica directory> <source>\n");
     return 1;
+}
+
+/* The checksums line of a check, live or from dump files. */
+void PrintChecksums(const testfiler::Filer &tFiler, uint32_t ulDifferences)
+{
+    const testfiler::Counts &c = tFiler.Last();
+    size_t nBad = 0;
+    for (const testfiler::Mismatch &m : tFiler.Mismatches()) {
+        nBad += m.vBlocks.size();
+    }
+    printf("checksums %u mismatched %zu files %u names %u differences %u\n", c.ulChecksums, nBad, c.ulCheckedFiles,
+           c.ulNamesAdded, ulDifferences);
+}
+
+/* One line for each file with mismatched blocks; neighbouring blocks are joined to first-last. */
+void PrintMismatches(const testfiler::Filer &tFiler)
+{
+    for (const testfiler::Mismatch &m : tFiler.Mismatches()) {
+        if (m.vBlocks.empty()) {
+            continue;
+        }
+        printf("mismatch %u blocks", m.ulInode);
+        for (size_t i = 0; i < m.vBlocks.size(); ++i) {
+            const uint32_t ulFirst = m.vBlocks[i];
+            while (i + 1 < m.vBlocks.size() && m.vBlocks[i + 1] == m.vBlocks[i] + 1) {
+                ++i;
+            }
+            if (m.vBlocks[i] == ulFirst) {
+                printf(" %u", ulFirst);
+            } else {
+                printf(" %u-%u", ulFirst, m.vBlocks[i]);
+            }
+        }
+        printf("\n");
+    }
+}
+
+/* One line for each difference of a check or a compare; the exit status that follows from them. */
+int PrintDifferences(const std::vector<std::string> &vDifferences)
+{
+    for (const std::string &str : vDifferences) {
+        printf("difference %s\n", str.c_str());
+    }
+    return vDifferences.empty() ? 0 : 3;
 }
 
 int Live(int iArgc, char **apstrArgv)
@@ -138,38 +195,50 @@
            c.ulDataBlocks, c.ulHoleEntries, c.ulDirectories, c.ulInodes, c.ulAclStreams, c.ulDeleted, c.ulDiscards,
            r.ulBaseSnapId, tFiler.Base().ulSnapId, r.ulReplyFlags, static_cast<unsigned long long>(c.ullOwnMs));
     if (t.ulCompLevel == 1) {
-        size_t nBad = 0;
-        for (const testfiler::Mismatch &m : tFiler.Mismatches()) {
-            nBad += m.vBlocks.size();
-        }
-        printf("checksums %u mismatched %zu files %u names %u differences %u\n", c.ulChecksums, nBad, c.ulCheckedFiles,
-               c.ulNamesAdded, r.ulDifferences);
-        for (const std::string &str : r.vDifferences) {
-            printf("difference %s\n", str.c_str());
-        }
-        return r.vDifferences.empty() ? 0 : 3;
+        PrintChecksums(tFiler, r.ulDifferences);
+        return PrintDifferences(r.vDifferences);
     }
     if (t.bCompare) {
-        for (const std::string &str : r.vDifferences) {
-            printf("difference %s\n", str.c_str());
-        }
-        return r.vDifferences.empty() ? 0 : 3;
+        return PrintDifferences(r.vDifferences);
     }
     return 0;
 }
 
+/* Prints what a check or a compare from dump files found; returns the exit status. */
+int ReportCheck(const testfiler::Filer &tFiler, bool bCompare)
+{
+    const testfiler::Counts &c = tFiler.Last();
+    printf("read %llu chunks %u replica %u stream %u\n", static_cast<unsigned long long>(c.ullBytes), c.ulChunks,
+           tFiler.Base().ulSnapId, tFiler.Reply().ulSnapId);
+    if (!bCompare) {
+        PrintChecksums(tFiler, static_cast<uint32_t>(tFiler.Differences().size()));
+        PrintMismatches(tFiler);
+    }
+    return PrintDifferences(tFiler.Differences());
+}
+
 } // namespace
 
 int main(int iArgc, char **apstrArgv)
 {
-    if (iArgc >= 2 && std::string(apstrArgv[1]) == "-l") {
+    const std::string strMode = iArgc >= 2 ? apstrArgv[1] : "";
+    if (strMode == "-l") {
         return Live(iArgc, apstrArgv);
     }
-    if (iArgc < 3) {
+    const bool bCompare = strMode == "-T";
+    const bool bCheck = bCompare || strMode == "-c";
+    const int iReplica = bCheck ? 2 : 1;
+    if (iArgc < iReplica + 2) {
         return Usage();
     }
-    testfiler::Filer tFiler(apstrArgv[1]);
-    for (int i = 2; i < iArgc; ++i) {
+    testfiler::Filer tFiler(apstrArgv[iReplica]);
+    if (bCheck && !tFiler.Base().Known()) {
+        fprintf(stderr, "wex_testfiler: %s: no finished transfer to check against\n", apstrArgv[iReplica]);
+        return 1;
+    }
+    tFiler.SetChecker(bCheck && !bCompare);
+    tFiler.SetCompare(bCompare);
+    for (int i = iReplica + 1; i < iArgc; ++i) {
         std::string strError = tFiler.ApplyDump(apstrArgv[i]);
         if (!strError.empty()) {
             fprintf(stderr, "wex_testfiler: %s: %s\n", apstrArgv[i], strError.c_str());
@@ -181,5 +250,5 @@
         fprintf(stderr, "wex_testfiler: %s\n", strError.c_str());
         return 1;
     }
-    return 0;
-}
+    return bCheck ? ReportCheck(tFiler, bCompare) : 0;
+}
